The game always covers the whole desktop, and Alt+Enter only reaches it as a plain Enter, although platform.h promises that the platform handles that combination. Alt+Enter should switch to an ordinary 640 x 480 window and back, so players can reach their other windows.

The contract in platform.h says that Alt+Enter is handled by the platform alone and turns the window into an ordinary one and back. The present key handling never looks at modifiers. Alt+Enter therefore maps to `VK_RETURN`, raises `heldScancodes[VK_RETURN]`, calls `Press` and posts a `WM_KEYDOWN`, so the game sees an ordinary Enter and the window stays as it is.

I test for the combination right after the virtual key is looked up. Comparing with `VK_RETURN` rather than with one scancode means that whatever key maps to Enter works the same way. The branch leaves the case before the held count, `Press` and `Post`, so the game gets neither a key state nor a message from it. Auto-repeat must not flip the window back and forth, so repeats are swallowed without switching. I read the current mode from `SDL_WINDOW_BORDERLESS` instead of keeping a separate flag, because SDL updates that bit when the border changes and the two can then never disagree. `SDL_WINDOW_FULLSCREEN_DESKTOP` would be another route, but the existing window is a top-most borderless one, and toggling those same properties keeps that behaviour.

Take a 1920 x 1080 display at (0, 0). Today Alt+Enter leaves the window covering it and posts `VK_RETURN`. With the change, the first press gives a bordered, centred 640 x 480 window that is no longer top-most. The second press reads the bounds of the display the window is on and covers it again, so a window dragged to another monitor fills that monitor. If the bounds cannot be read, the window stays ordinary. Plain Enter still goes through the old path.

`MessageBoxA` also has to change: it makes its parent top-most again after every box, which would pin an ordinary window above the others. It should do that only for a borderless parent. A test can push key-down events and check the window flags and size after one press, a repeat and a second press, and that no `WM_KEYDOWN` is queued. Presentation probably fits the frame to the current window size, but that still has to be checked on each renderer after a resize.

@@ -1,6 +1,7 @@
 // The real window, input, clock and display on SDL2. The 640 x 480 frame is
 // scaled up to cover the desktop with nearest-neighbour scaling and black
-// borders, standing in for an exclusive 640 x 480 display mode.
+// borders, standing in for an exclusive 640 x 480 display mode. Alt+Enter
+// shows it in an ordinary window instead, and back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -151,6 +152,19 @@
   if (m.framesShown < m.pressedAtFrame[virtualKey] + kFramesAKeyStaysDown) m.releasePending[virtualKey] = true;
 }
 
+// Swaps the top-most borderless window over the desktop for an ordinary one of
+// the frame's own size, or back.
+void ToggleWindowed() {
+  SDL_Window* window = Machine().window.sdlWindow;
+  bool toDesktop = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight};
+  if (toDesktop && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  SDL_SetWindowBordered(window, toDesktop ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowAlwaysOnTop(window, toDesktop ? SDL_TRUE : SDL_FALSE);
+}
+
 void PumpEvents() {
   SdlMachine& m = Machine();
   SDL_Event event;
@@ -159,6 +173,10 @@
       case SDL_KEYDOWN: {
         int virtualKey = m.virtualKeyOf[event.key.keysym.scancode];
         if (virtualKey == 0) break;
+        if (virtualKey == VK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+          if (!event.key.repeat) ToggleWindowed();
+          break;  // the platform's own key: the game never sees it
+        }
         if (!event.key.repeat) {
           ++m.heldScancodes[virtualKey];
           Press(virtualKey);
@@ -295,7 +313,9 @@
   if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) FocusMessageBoxWhenShown(caption);
   int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
   SDL_ShowCursor(cursor);
-  if (parent != nullptr) SDL_SetWindowAlwaysOnTop(parent, SDL_TRUE);
+  // Only the borderless window over the desktop is top-most.
+  if (parent != nullptr && (SDL_GetWindowFlags(parent) & SDL_WINDOW_BORDERLESS) != 0)
+    SDL_SetWindowAlwaysOnTop(parent, SDL_TRUE);
   if (shown != 0) std::fprintf(stderr, "%s: %s\n", caption, text);
   return IDOK;
 }
